The forward suite never changes the files in a driver directory between two calls. A library that remembers a missing companion, or keeps using one that has been removed, would still pass. Cover a companion that appears between calls and is later removed, because drivers can be installed while a host runs.

The suite runs its table through `CheckCall` in a plain loop, and nothing on disk changes between one call and the next. The block after it states that nothing is kept between calls, but its comment speaks only of two calls that load and unload twice, which is the successful case. A failed lookup could be remembered per printer, and these lines would not notice.

I want one printer whose companion is absent, then present, then absent again, while the same `library` stays loaded. "Wine No Companion Printer" suits this, since its driver directory, `emptyDir`, starts without a companion. More table entries would not do, because the loop has no step at which a file could be copied or removed. A separate block before the existing one can do that, and `CheckCall` already compares the result, the loads, the unloads and the entry point calls, so I need no new checking code.

Take `DALVIRE_SettingImport` with the value `v` and the companion result set to 6. Before the copy, the call must return 99 with 0 loads. Once the recorder is at `late`, the same call must return 6 with one load, one unload and one entry point call. After the removal it must return 99 with 0 loads again. If the library remembered the first miss, the second call would return 99 instead of 6 and fail; today no step in these lines would expose that.

The copy and the removal each need a check of their own, so that a file problem is reported as such and the call depending on it is skipped. The removal also has to run when the copy fails, because a file left behind would probably upset a later run in the same prefix, where this directory is expected to start without a companion. Each of the three calls gets its own row name, so a failure shows which state it belongs to.

@@ -178,6 +178,7 @@
 
   const std::string spaced = spacedDir + kCompanion;
   const std::string shared = sharedDir + kCompanion;
+  const std::string late = emptyDir + kCompanion;  // absent but for one block below
   const std::string bare = CompanionBeside(wine::SpoolerDriverPath("Wine Bare Name Printer"));
   const uintptr_t v = (uintptr_t)0x0123456789abcdefull;
   std::vector<Call> calls;
@@ -214,6 +215,24 @@
   };
   calls.insert(calls.end(), more, more + sizeof more / sizeof more[0]);
   for (const Call& call : calls) CheckCall(tally, library, call);
+
+  // A miss is not remembered: a companion put into the driver directory
+  // between two calls serves the next one, and is missed again once removed.
+  {
+    const std::string row = "companion that comes and goes";
+    const Call before = {row + ": before", "Wine No Companion Printer", "DALVIRE_SettingImport",
+                         v, 6, 99, "", 0, 0};
+    const Call placed = {row + ": placed", "Wine No Companion Printer", "DALVIRE_SettingImport",
+                         v, 6, 6, late, 1, 1};
+    const Call removed = {row + ": removed", "Wine No Companion Printer", "DALVIRE_SettingImport",
+                          v, 6, 99, "", 0, 0};
+    CheckCall(tally, library, before);
+    if (tally.Check(wine::CopyTo(recorder, late), row, "companion at " + late, "not placed",
+                    "placed"))
+      CheckCall(tally, library, placed);
+    if (tally.Check(wine::RemoveFile(late), row, "companion at " + late, "still there", "removed"))
+      CheckCall(tally, library, removed);
+  }
 
   // Nothing is kept between calls: two calls load and unload twice.
   {
